In a save dialog with a default extension, a name typed without an extension always gets that one, even after the user switches to another file type. Picking a web page type and typing "notes" can still produce "notes.cfg". The added extension should follow the type the user switches to. The caller's default should stay when that type includes it or names no definite extension.

RunFileDialog passes options.defaultExtension to setDefaultSuffix once, before dialog.exec(), and nothing updates the suffix while the dialog is open. The filter list, however, is something the user can change during exec(). Once the user switches to another filter, the suffix still belongs to the caller's default, so the saved name can contradict the type that the user just picked. QFileDialog does not derive its default suffix from the selected filter, so this code has to do it.

The natural hook is the filterSelected signal, which the dialog emits with the filter text when the user picks an entry. I connect to it only when mode is AcceptSave and a default extension was given. A caller that passes no extension gets no suffix today, and adding one would be a surprise. An open dialog names files to look up, so its suffix stays fixed. I could instead compute the suffix after exec() and append it to the result, but then the dialog's own replace question would not know about the final name. Updating the suffix inside the dialog avoids that.

The signal's text has the form that QtNameFilters produces, such as "Desc (*.a *.b)", so the patterns can be read from the last parentheses and split on spaces. Taking the first pattern blindly would be wrong in one common case: with "png" as the default and a filter "Picture (*.jpg *.png)", switching away and back would turn the default into "jpg". Therefore the caller's extension wins whenever the filter lists it, compared without regard to case. Otherwise the first pattern of the plain "*.ext" form supplies the suffix. Patterns such as "*" or "*.htm?" name no definite extension and are skipped. If none is left, the caller's extension is used again. I read that extension back through defaultSuffix(), because Qt strips a leading dot there and the comparison then works for ".cfg" as well as "cfg".

Take defaultExtension "cfg" and the filters "Config (*.cfg)", "Web (*.htm *.html)" and "Other (*)". The user switches to the second and types "notes". Today the result ends in "notes.cfg"; with the change it ends in "notes.htm". Switching on to "Other (*)" gives "notes.cfg" again, and so does going back to "Config (*.cfg)". If the user never touches the filter, the suffix remains "cfg" as now, even if the caller preselects a filter that does not list it, because the signal reports only the user's choice.

A test has to drive a running save dialog: choose an entry in the filter list, type a bare name, accept, and check the returned path. It should pin down the switch to another type, the return to the first one, the "*" filter, and a filter that lists the default in second position. An open dialog and a save dialog without a default extension deserve one check each, to show that their suffix does not move.

@@ -34,6 +34,24 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The suffix for a name typed without one while nameFilter is selected. nameFilter has the form that
+// QtNameFilters returns: the patterns stand in the last parentheses, separated by spaces. The
+// caller's suffix wins if the filter lists it, and is also used if no pattern is a plain "*.ext".
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ');
+    const QString callerPattern = "*." + callerSuffix;
+    if (patterns.contains(callerPattern, Qt::CaseInsensitive)) return callerSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // A further wildcard, as in "*.htm?", leaves no definite suffix to add.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        return suffix;
+    }
+    return callerSuffix;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow());
     // The widget-based dialog behaves the same everywhere: default suffix,
@@ -57,7 +75,18 @@
         }
     }
     if (!options.startDirectory.empty()) dialog.setDirectory(FromUtf8(options.startDirectory));
-    if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(options.defaultExtension));
+    if (!options.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(FromUtf8(options.defaultExtension));
+        if (mode == QFileDialog::AcceptSave) {
+            // Read back from the dialog, which drops a leading dot.
+            const QString callerSuffix = dialog.defaultSuffix();
+            // Emitted only when the user picks a filter, so the caller's suffix holds until then.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, callerSuffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                             });
+        }
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog without a file is treated like a cancelled one, which also keeps front()
